The pause menu shows a hint such as "Quick save: F2   Quick load: F9", but pressing those keys while the menu is open does not run the quick save or quick load, so the player has to walk to the row instead. On the menu's main page, the keyboard keys and mouse buttons bound to the two actions should do what their rows do, including closing the menu. Quick load should stay without effect while it is not possible. The options pages, menus whose owner offers no quick save, and gamepad presses should behave as they do today.

PauseMenu::Update reacts to exactly one input itself: Back on a page without its own back action. Everything else goes to Items.Update, and the widget works on menu keys and the pointer, not on game actions. QuickSave and QuickLoad are game actions, so their presses land in Input::Pressed and this menu never looks there. Meanwhile ShowMain prints, and DrawHint draws, a line that names the keys of exactly those two actions.

The two actions are already available to the menu. The owner passes a Quick record with Save, Load and CanLoad, and the quick rows run the first two through CloseAndRun, which clears the rows, drops Open and then calls the callback. What is missing is a second way into CloseAndRun, from the key instead of the row. I want the key to take the same path, so that closing and running the callback happen in the same order and an empty callback still just closes the menu.

Take an open main page with a Quick whose CanLoad gives true, Result 0, and F2 bound to QuickSave. Under the present lines a press of F2 passes through Update, the shade, rows and hint are drawn, Update returns 0, Open stays true and Save does not run. Under the new lines the same press calls Save once, leaves Open false and the rows empty, and Update still returns 0, because Result only reports quit or main menu.

Now take F9 with a CanLoad that gives false. Today the menu stays open, and it must stay open afterwards too, since ShowMain shows the row as disabled in that state. The row's condition is that CanLoad is set and returns true. I move that condition into a small helper, CanQuickLoad, which both the row and the key use, so the two cannot drift apart. For the key it is asked at the moment of the press, and only when QuickLoad is actually pressed, so an idle frame does not call the owner's CanLoad.

The order relative to the widget matters. A player can bind quick save to the left mouse button or to a key that also accepts a row. If the quick action were checked before Items.Update, a click on Resume would save instead of resuming. So the widget runs first, and the quick action is considered only if the menu is still open, is still on the main page and has no Result. Accepting any main page row changes one of those three, so an accepted row always wins and nothing runs twice.

The options pages need more care than a check of InOptions after the widget. On the controls pages a press may be the very key being captured as a binding, and it must not save the game as a side effect. InOptions covers that while the page stays open. However, a click on the options list's Back row runs ShowMain inside Items.Update, which clears InOptions within the same frame. I therefore remember whether the main page was showing before the widget ran and require it both before and after. Opening the options with such a click is covered by the check afterwards.

Gamepads are the other trap. A pad button may be bound to a game action and also steer the menu, and a direction pressed at the end of the list changes nothing that Update could notice afterwards. A player moving down past Quit could then load a game by accident. Input has PadButtonName, which is reset every frame and, by its name, holds the pad button pressed in it. When it is not empty I leave the frame to the menu. This also fits the hint, which uses Describe and so names keys and mouse buttons, not pad buttons.

That leaves a keyboard key or mouse button that the player has bound to a quick action and that also moves the selection or hits empty space. Such a press does both things. I accept this, because it is the player's own binding, the hint announces it, and suppressing the action whenever the selection changes would lose a genuine F2 press in a frame where the mouse happens to hover over another row.

If both quick keys go down in one frame, save comes first and load is ignored. Running both makes little sense, and loading alone would discard the position the player has just asked to keep. Input documents repeats as included for MenuPressed and RawPressed but not for Pressed, so a held key should fire once. Closing the menu would end the matter here in any case.

After a quick key, Update returns straight away, as it does for Back, instead of drawing the shade and hint of a menu that has just closed. The owner keeps drawing its frozen scene, so one frame without the shade is harmless. Back keeps its place at the top, so Back and a quick key in the same frame simply close the menu.

An owner that constructs the menu without a Quick gets no quick rows, and its keys stay without effect, because there is no callback to run. I leave the hint's text and position alone, since KeysHint is a public function whose exact strings are pinned by tests. The public interface needs no change either: the request type and the helpers can live in the unnamed namespace, and only Update needs the private CloseAndRun.

One thing has to be checked outside the menu. An owner that reads QuickSave from Input::Pressed itself could act on the same press again after Update has closed the menu, or could already be acting on it while the menu is open. Owners probably skip their own keys while the scene is paused, but the closing frame deserves a look, in the same way as the Back press that closes the menu.

Tests should open a menu with counting callbacks, set Open and press the bound key. Save should be counted once, with Open false and a return of 0. The quick load key should load when CanLoad gives true and leave the menu open when it gives false or is empty. Further cases should pin that nothing runs with InOptions set, without a Quick, after Result has been chosen, or when a pad button delivers the press.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause menu's rows through a MenuItems widget. ShowMain fills the main page, whose
  * actions close the menu, open the options page or set Result. Each frame, Update lays out the
- * view, handles Back, runs the widget and draws the shade, the rows and the hint. Closing clears
- * the rows and drops Open, and the owner reads Result from Update's return.
+ * view, handles Back, runs the widget, answers the quick save and quick load keys on the main
+ * page and draws the shade, the rows and the hint. Closing clears the rows and drops Open, and
+ * the owner reads Result from Update's return.
  */
 #include "game/menu/PauseMenu.h"
 
@@ -25,6 +26,28 @@
 // by the view.
 constexpr float PictureWidth = 600;
 constexpr float PictureHeight = 360;
+
+// What the keys pressed this frame ask of the owner's quick record.
+enum class QuickRequest { None, Save, Load };
+
+// Whether a quick load is possible now: CanLoad is set and returns true. The row and the key both
+// ask here, so that they agree.
+bool CanQuickLoad(const PauseMenu::Quick& quick) {
+    return quick.CanLoad && quick.CanLoad();
+}
+
+// The quick action whose key or mouse button went down this frame; None for a quick load that is
+// not possible.
+QuickRequest PressedQuick(const PauseMenu::Quick& quick, const Engine::Input& input) {
+    // A pad button can be bound to a quick action and steer the menu as well, and the hint names
+    // no pad buttons: a frame with a pad press belongs to the menu alone.
+    if (!input.PadButtonName.empty()) return QuickRequest::None;
+    // With both keys in one frame the save wins, so that the present position is not lost.
+    if (input.Pressed.contains(Engine::Key::QuickSave)) return QuickRequest::Save;
+    // CanLoad is only asked once the key is down.
+    if (input.Pressed.contains(Engine::Key::QuickLoad) && CanQuickLoad(quick)) return QuickRequest::Load;
+    return QuickRequest::None;
+}
 } // namespace
 
 PauseMenu::PauseMenu(Menu::Ui& ui, std::optional<Quick> quick)
@@ -44,14 +67,16 @@
     row("Resume", [this] { Resume(); });
     if (quick_) {
         row("Quick save", [this] { CloseAndRun(quick_->Save); });
-        // Quick load is offered only when CanLoad is set and returns true; otherwise the row shows
-        // disabled.
-        if (quick_->CanLoad && quick_->CanLoad())
+        // Quick load is offered only when it is possible; otherwise the row shows disabled. The
+        // quick load key asks the same question when it is pressed.
+        if (CanQuickLoad(*quick_))
             row("Quick load", [this] { CloseAndRun(quick_->Load); });
         else
             Items.AddDisabled("Quick load");
     }
     row("Options", [this] {
+        // This also switches the quick keys off: an options page may be capturing one of them as
+        // a new binding.
         InOptions = true;
         // The callback passed to the options page rebuilds the main page, which also clears
         // InOptions.
@@ -66,6 +91,7 @@
 }
 
 void PauseMenu::CloseAndRun(const std::function<void()>& action) {
+    // Both the quick rows and the quick keys end here.
     // The callback lives in the record, not in the rows that Clear drops.
     Items.Clear();
     Open = false;
@@ -82,7 +108,26 @@
         Open = false;
         return Result;
     }
+    // Taken before the widget runs: the options' "Back" row returns to the main page within
+    // Items.Update, and the press that chose it must not count as a quick key there.
+    const bool wasMain = !InOptions;
     Items.Update(dt);
+
+    // The widget goes first, so a press that also accepts a row does only what the row does: the
+    // row has then closed the menu, opened the options or set Result.
+    if (quick_ && Open && wasMain && !InOptions && Result == 0) {
+        // As with Back, nothing of the closed menu is drawn.
+        switch (PressedQuick(*quick_, Ui.Input)) {
+        case QuickRequest::Save:
+            CloseAndRun(quick_->Save);
+            return Result;
+        case QuickRequest::Load:
+            CloseAndRun(quick_->Load);
+            return Result;
+        case QuickRequest::None:
+            break;
+        }
+    }
 
     Engine::Render::Renderer& renderer = Ui.Renderer;
     Engine::Render::Material material;
@@ -109,6 +154,7 @@
 }
 
 void PauseMenu::DrawHint() {
+    // The options pages show no hint, and Update does not answer the quick keys there.
     if (InOptions || Ui.Window.Touch() != nullptr) return;
     const std::string bytes = Engine::ToAscii(KeysHint(Ui.Input));
     const Hud::FontView& font = *Fonts.Small;
